Converting an image representation to a Core Graphics image goes through a temporary NSImage that takes the representation's size in points. A representation can have pixels but a width or height of zero. The temporary image then has no area, and the requested rectangle has nothing to be measured against.

Such a representation should convert at a size that follows from its pixel counts, keeping their proportions and any side it does state. The caller's native object must stay untouched, and Size() must still answer what the representation holds. Representations with a full size, or without pixel counts, should convert as they do today.

When the representation cannot make a Core Graphics image itself, CGImageForProposedRect builds an NSImage called holder from Size(), adds the native representation to it and asks holder for the image. The comment there gives the reason for using Size(): the proposed rectangle should be read against the same dimensions as the representation. That holds only while Size() describes an area.

Size is in points and is independent of the pixel counts, as the comment above the Size getter says. A representation can therefore have real pixels and still answer zero for one or both sides, for example when nobody has set its size. In that case holder is created with that zero side, and the rectangle is read against an image without area. The conversion then probably ends without a usable image, although the pixels are there.

Two examples show the effect. With 6 by 2 pixels and a size of 0 by 0, the present code makes holder 0 by 0, and I want it to be 6 by 2. With 144 by 288 pixels, a width of 72 and a height of 0, holder is 72 by 0 today. The stated width means two pixels per point, so the height should be 288 divided by 2, and holder should be 72 by 144.

The rule follows from those cases. If one side is stated, I keep it and derive the other from the pixels' aspect ratio. If neither is stated, I count one point per pixel. NSImage::SetSize already documents that a zero side follows the other one at the current aspect ratio, so the same idea applies here with the pixel counts as the source of the ratio. Filling each missing side directly with its pixel count would be simpler, but it would turn the second example into 72 by 288 and distort the picture.

Giving only holder the worked-out size is not enough. The representation inside it would still answer zero, and the NSImage conversion may well consult the size of the representation it picks. I want the image and its only representation to agree, as they do in the ordinary case. Setting the size on the caller's native object would achieve that, but it would be a visible side effect of a const method, and restoring the old size would also have to work when a message raises an exception. So I send copy to the native object, put the copy in an NSImageRep that owns it, and set the size on that copy.

The copy costs memory for a bitmap, so it should be made only when a size really has to be supplied. The function that works out the size therefore returns an std::optional, which is empty when both sides are positive. It reads the pixel counts only after that check. A fully sized representation takes the same route as now: holder gets Size(), the caller's own native object is added, and holder is asked with the same rectangle, context and hints.

The other empty case is a representation whose pixel count is zero or negative in either direction. There is neither a length nor a ratio to use, so inventing a size would be a guess. Such a representation keeps its stated size, even a zero one, and converts as before. Requiring both counts to be positive also keeps the divisions safe. I treat a negative side like a missing one, because it cannot describe an area either.

Both routes then do the same thing: create the holder, send addRepresentation: and ask for the image. I put that in one small function that takes the native object and the size, so the two routes cannot drift apart. The existing comment about sending addRepresentation: directly moves with it. The rectangle still goes through by reference, so any change the platform makes to it reaches the caller. It is passed as given, and for a completed size it is read in the points of that size.

The lifetime of the copy needs a look. The sized wrapper and holder both go away when the method returns, while the Core Graphics image lives on in its shared pointer. Temporary images already work this way for holder, and an image obtained from an NSImage should not depend on that NSImage staying alive. It should still be checked that the result does not borrow pixel memory from the copied representation, since today the caller's representation usually outlives the call.

Tests should take a bitmap representation, set its size to 0 by 0, convert it and expect an image with the bitmap's pixel width and height, then confirm that Size() still answers zero on both sides. A second case should state only the width and compare the result with a representation given the full matching size explicitly. A fully sized representation should convert as before. The comments at the top of the file, above the method and above Size should also change, because a zero size is no longer simply passed along by the conversion.

@@ -2,7 +2,8 @@
  * Forwards the members of an image representation to the native object, converting arguments and
  * answers on the way. Most are single messages; the exception is the Core Graphics conversion,
  * which asks the representation itself when it can answer and otherwise goes through a temporary
- * NSImage. A helper also turns native arrays of classes into C++ vectors.
+ * NSImage. A representation with pixels but without a full size is converted at a size worked out
+ * from its pixel counts. A helper also turns native arrays of classes into C++ vectors.
  */
 #include "native/graphics/NSImageRep.h"
 
@@ -10,6 +11,8 @@
 #include "native/foundation/NSDictionary.h"
 #include "native/graphics/CGImage.h"
 #include "native/graphics/NSGraphicsContext.h"
+
+#include <optional>
 
 namespace Cocoa {
 
@@ -27,6 +30,38 @@
 
 }  // namespace imagerep
 
+namespace {
+
+// The size in points for a representation that does not state both sides, worked out from its pixel
+// counts: a missing side follows the other one at the pixels' aspect ratio, and with both missing
+// each pixel is one point. Empty when both sides are stated or a pixel count is not positive.
+std::optional<NSSize> sizeFromPixels(const NSImageRep& representation, NSSize stated) {
+  const auto [width, height] = stated;
+  const bool hasWidth = width > 0;
+  const bool hasHeight = height > 0;
+  if (hasWidth && hasHeight) return std::nullopt;
+  const auto wide = static_cast<double>(representation.PixelsWide());
+  const auto high = static_cast<double>(representation.PixelsHigh());
+  // Without both counts there is neither a length nor a ratio to go by.
+  if (wide <= 0 || high <= 0) return std::nullopt;
+  if (hasWidth) return NSSize{width, width * high / wide};
+  if (hasHeight) return NSSize{height * wide / high, height};
+  return NSSize{wide, high};
+}
+
+// The Core Graphics image of a temporary image of that size holding only the representation.
+std::shared_ptr<CoreGraphics::CGImage> imageThroughHolder(::id representation, NSSize size, NSRect& rect,
+                                                          const std::shared_ptr<NSGraphicsContext>& context,
+                                                          const std::shared_ptr<NSDictionary>& hints) {
+  NSImage holder(size);
+  // Sent directly because NSImage::AddRepresentation wants a shared pointer to a wrapper, and only
+  // the native object is at hand here.
+  objc::send<void, "addRepresentation:">(holder.Id(), representation);
+  return holder.CGImageForProposedRect(rect, context, hints);
+}
+
+}  // namespace
+
 Class NSImageRep::ClassRef() {
   static const Class classObject = NSClassFromString("NSImageRep");
   return classObject;
@@ -34,7 +69,8 @@
 
 GULLRAKE_DEFINE_IMAGE_REP_CLASS_MEMBERS(NSImageRep)
 
-// GNUstep's representations make no Core Graphics image: an image holding only this one does.
+// GNUstep's representations make no Core Graphics image: an image holding only this one does, or
+// only a sized copy of it when this one has pixels but lacks a side of its size.
 std::shared_ptr<CoreGraphics::CGImage> NSImageRep::CGImageForProposedRect(NSRect& rect,
                                                                           const std::shared_ptr<NSGraphicsContext>& context,
                                                                           const std::shared_ptr<NSDictionary>& hints) const {
@@ -49,11 +85,14 @@
   }
   // The temporary image takes the representation's size, so the rectangle is read against the same
   // dimensions.
-  NSImage holder(Size());
-  // Sent directly because NSImage::AddRepresentation wants a shared pointer to a wrapper, and only
-  // the native object is at hand here.
-  objc::send<void, "addRepresentation:">(holder.Id(), Id());
-  return holder.CGImageForProposedRect(rect, context, hints);
+  const NSSize stated = Size();
+  const std::optional<NSSize> completed = sizeFromPixels(*this, stated);
+  if (!completed) return imageThroughHolder(Id(), stated, rect, context, hints);
+  // The image and its representation have to agree on the size. It is set on a copy, which the
+  // wrapper owns, so the caller's object keeps the size it has.
+  NSImageRep sized(objc::send<::id, "copy">(Id()), true);
+  sized.Size(*completed);
+  return imageThroughHolder(sized.Id(), *completed, rect, context, hints);
 }
 
 // The native drawing messages answer whether they succeeded; these members drop that answer, so a
@@ -86,7 +125,8 @@
 std::int64_t NSImageRep::PixelsWide() const { return objc::send<std::int64_t, "pixelsWide">(Id()); }
 void NSImageRep::PixelsWide(std::int64_t value) { objc::send<void, "setPixelsWide:">(Id(), value); }
 // In points, independent of the pixel counts above: 144 pixels across a width of 72 means two
-// pixels per point.
+// pixels per point. A side may be zero; it is answered as it is, and only the Core Graphics
+// conversion works out a size in its place.
 NSSize NSImageRep::Size() const { return objc::send<NSSize, "size">(Id()); }
 void NSImageRep::Size(NSSize value) { objc::send<void, "setSize:">(Id(), value); }
 
